The selection tests check units joining and leaving lists, groups and selections only in part. Inserting an id is tested just for its refusal, and a full group is never asked to take a unit after losing one. Removing a single unit from one numbered group or from all of them, and clearing a group, go unchecked. Recalling a group checks only the count, and deselecting an object is said to empty both selections but is checked on the own one. Please pin these down, along with a selection history that is cleared and used again, so that a regression in membership shows up here.

The tests here exercise lists, groups, selections and histories, and what they share is membership: who is in, who left, and in which order. Several of those transitions are pinned on one side only. The table of list operations has a row where InsertAt refuses an id without an object, but no row beside it where InsertAt succeeds. An InsertAt that always answered false and listed nothing would satisfy that row, which is a poor guard for an operation whose whole point is placing an id.

The clearest sign of the gap is in the chain test. Its comment says that a destroyed unit leaves both selections, yet what follows calls DeselectObject on chain[1], looks at g_OwnSelection and checks that unit's mark. If DeselectObject forgot g_OtherSelection entirely, these lines would still pass. The header promises that the object leaves both, so the expectation is already settled and only the check is missing.

The recall of a numbered group has a similar hole. After SelectGroup(3) the test asks only whether g_OwnSelection holds two ids. It never says which two, and nothing is placed in either selection beforehand, so the emptying that the header describes goes untested. I want one own unit outside the group and one enemy unit selected first. Then the recall has to push both of them out.

I considered gathering everything into one large new test, but most of these cases belong next to the ones they complete. The insertion rows gain from the table's existing loop, which compares the order and also checks that each tank's mark agrees with the list. A separate test would have to repeat that loop. Only removal from numbered groups by single unit deserves a test of its own, because it needs three small groups with a known order, and the groups filled from 120 tanks would hide that order.

For the insertion rows I take the front, a middle place and the place behind the last id, since the header allows an index from 0 up to the count. Take the start {A, C} with InsertAt(1, B): no present row covers it, and the new row demands true and {A, B, C}. For the start {A, B} with InsertAt(2, C), the result must be {A, B, C} as well, which catches an upper bound that is off by one. An id of 9000 must be refused with false, whereas the neighbouring row shows Add answering true for the same id.

The full group needs more care about its order of steps. Today Add(ids[100]) is refused and the count stays at 100. The new checks ask InsertAt for the same refusal and confirm that ids[0] is still first. Then ids[0] leaves, the last id ids[99] takes its place, and InsertAt(0, ids[100]) succeeds. The count is 100 again, so Add(ids[0]) has to be refused. A count that was not lowered on removal, or not raised on insertion, fails at one of these steps.

I put those steps after the check that a group marks nobody, not before it. That check looks at ids[0], and it only means something while ids[0] is still a member. If the removal ran first, the check would be asking about a unit outside the group and would pass for the wrong reason. Placing the steps later leaves the existing check as strong as it is now.

In the test for numbered groups, three tanks join groups 0, 5 and 9. Taking A out of group 5 should leave {C, B} there, because the list's Remove moves the last entry into the gap. CUnitGroups probably relies on that Remove, since its groups are CObjectGroup members and the list offers no other way to remove a single id. Groups 0 and 9 must still contain A. Taking A out of group 5 a second time must change nothing, so the count there stays at 2.

RemoveFromAll(B) then has to reach all three groups, which leaves two units in group 0 and one in group 5. The numbers -1 and 10 name no group, so removing from them or clearing them must be harmless, and the count for them is 0. I check that group 9 still has its two units afterwards, because an index that slipped past the bounds would most likely damage a neighbour. Clearing group 0 gives 0xFFFF as its leader, and adding B makes B the leader, so a cleared group is still usable.

For deselection I add a and b to the own selection and the enemy to the other one, directly through Add. Going through SelectSingleObject could empty one selection while filling the other, and then a test of independence would prove little. Deselecting the enemy must empty g_OtherSelection and remove the enemy's mark while the own selection stays {a, b}. Deselecting b must then leave {a}, with a still marked. The selection is cleared at the end so that the added units do not outlast the test.

The history case is the smallest. After set 6 displaces the oldest set, the history holds five sets. Clear should bring the size to 0 while the capacity remains 5, and filing set 6 again should give exactly one entry with that set. Set 6 is a deliberate choice because it was present just before the clearing, so any trace that survived would be most likely to interfere with it. I use expectations that do not abort, so the virtual clock is still switched off afterwards even if one of them fails.

I leave two things out on purpose. The header says that the ids of a recalled group are selected in group order, but I check only that both are contained, because that wording leaves open how they end up arranged in g_OwnSelection. I also do not test SelectGroup with a number outside 0 to 9, since the header can be read either as emptying the selections or as doing nothing. The rest follows from the headers and the neighbouring checks, and no existing check is loosened.

@@ -54,6 +54,11 @@
         {"to the front when not listed", {A}, [&](CObjectIdList& l) { l.MoveToFront(B); return true; }, true, {B, A}},
         {"add nobody: true, nothing listed", {A}, [&](CObjectIdList& l) { return l.Add(kNobody); }, true, {A}},
         {"insert nobody: false", {A}, [&](CObjectIdList& l) { return l.InsertAt(0, kNobody); }, false, {A}},
+        // InsertAt takes every place from the front up to the one behind the last id.
+        {"insert in front", {B, C}, [&](CObjectIdList& l) { return l.InsertAt(0, A); }, true, {A, B, C}},
+        {"insert between two", {A, C}, [&](CObjectIdList& l) { return l.InsertAt(1, B); }, true, {A, B, C}},
+        {"insert behind the last", {A, B}, [&](CObjectIdList& l) { return l.InsertAt(2, C); }, true, {A, B, C}},
+        {"insert an id past the table: false", {A}, [&](CObjectIdList& l) { return l.InsertAt(0, 9000); }, false, {A}},
         {"add an id past the table", {A}, [&](CObjectIdList& l) { return l.Add(9000); }, true, {A}},
         {"assign keeps what it is given", {A}, [&](CObjectIdList& l) {
              const uint16_t ids[3] = {C, kNobody, B};
@@ -89,6 +94,15 @@
     EXPECT_FALSE(group.Add(ids[100]));
     EXPECT_EQ(group.GetCount(), 100);
     EXPECT_FALSE(Marked(GetGameObject(ids[0]))) << "a group holds nobody";
+    // InsertAt keeps to the same limit, and a unit that leaves makes room for just one other.
+    EXPECT_FALSE(group.InsertAt(0, ids[100]));
+    EXPECT_EQ(group.First(), ids[0]) << "a refused unit moves nobody";
+    EXPECT_TRUE(group.Remove(ids[0]));
+    EXPECT_EQ(group.First(), ids[99]);
+    EXPECT_TRUE(group.InsertAt(0, ids[100]));
+    EXPECT_EQ(group.First(), ids[100]);
+    EXPECT_FALSE(group.Add(ids[0])) << "full again";
+    EXPECT_EQ(group.GetCount(), 100);
     CObjectGroup big;
     big.Assign(ids.data(), 120);
     EXPECT_EQ(big.GetCount(), 120);
@@ -133,9 +147,19 @@
     EXPECT_FALSE(groups.Contains(ids[0], 2));
     EXPECT_FALSE(groups.Contains(ids[0], 7));
 
-    // Recalling a group whose members died empties the own selection.
+    // Recalling a group replaces what was selected: an own unit outside the group and another
+    // player's unit both leave.
+    CGameObject* pEnemy = Birth(1, kTank);
+    g_OwnSelection.Add(ids[5]);
+    g_OtherSelection.Add(pEnemy->m_oi);
     groups.SelectGroup(3);
     EXPECT_EQ(g_OwnSelection.GetCount(), 2);
+    EXPECT_TRUE(g_OwnSelection.Contains(ids[0]));
+    EXPECT_TRUE(g_OwnSelection.Contains(ids[1]));
+    EXPECT_FALSE(Marked(GetGameObject(ids[5])));
+    EXPECT_TRUE(g_OtherSelection.IsEmpty());
+    EXPECT_FALSE(Marked(pEnemy));
+    // Recalling a group whose members died empties the own selection.
     g_OwnSelection.Clear();
     // The pointers must be fetched before the slots are emptied, because they are needed to fill
     // the table again at the end. The group itself still lists both ids when it is recalled.
@@ -145,6 +169,38 @@
     EXPECT_TRUE(g_OwnSelection.IsEmpty());
     g_apObjects[ids[0]] = apDead[0];
     g_apObjects[ids[1]] = apDead[1];
+}
+
+TEST_F(SelectionTest, AUnitLeavesOneGroupOrAllOfThem)
+{
+    const uint16_t A = Birth(0, kTank)->m_oi, B = Birth(0, kTank)->m_oi, C = Birth(0, kTank)->m_oi;
+    CUnitGroups groups;
+    for (int g : {0, 5, 9})
+        for (uint16_t oi : {A, B, C}) groups.AddToGroup(oi, g);
+    // The last unit takes the place of the one that left, here the leader's. The other groups
+    // keep the unit.
+    groups.RemoveFromGroup(A, 5);
+    EXPECT_EQ(Ids(*groups.GetGroup(5)), (std::vector<uint16_t>{C, B}));
+    for (int g : {0, 9}) EXPECT_TRUE(groups.Contains(A, g)) << g;
+    groups.RemoveFromGroup(A, 5);
+    EXPECT_EQ(groups.GetCount(5), 2) << "no longer listed: nothing leaves";
+
+    groups.RemoveFromAll(B);
+    for (int g : {0, 5, 9}) EXPECT_FALSE(groups.Contains(B, g)) << g;
+    EXPECT_EQ(groups.GetCount(0), 2);
+    EXPECT_EQ(groups.GetCount(5), 1);
+
+    // A number outside 0 to 9 names no group, so nothing leaves the real ones.
+    for (int g : {-1, 10}) {
+        groups.RemoveFromGroup(C, g);
+        groups.ClearGroup(g);
+        EXPECT_EQ(groups.GetCount(g), 0) << g;
+    }
+    groups.ClearGroup(0);
+    EXPECT_EQ(groups.GetLeader(0), 0xFFFF);
+    EXPECT_EQ(groups.GetCount(9), 2);
+    groups.AddToGroup(B, 0);
+    EXPECT_EQ(groups.GetLeader(0), B) << "a cleared group takes units again";
 }
 
 TEST_F(SelectionTest, TheSelectionsOfTheClickAndTheChain)
@@ -190,6 +246,18 @@
     DeselectObject(chain[1]->m_oi);
     EXPECT_TRUE(g_OwnSelection.IsEmpty());
     EXPECT_FALSE(Marked(chain[1]));
+    // The same for another player's unit; whoever else is selected stays.
+    g_OwnSelection.Add(a->m_oi);
+    g_OwnSelection.Add(b->m_oi);
+    g_OtherSelection.Add(enemy->m_oi);
+    DeselectObject(enemy->m_oi);
+    EXPECT_TRUE(g_OtherSelection.IsEmpty());
+    EXPECT_FALSE(Marked(enemy));
+    EXPECT_EQ(Ids(g_OwnSelection), (std::vector<uint16_t>{a->m_oi, b->m_oi}));
+    DeselectObject(b->m_oi);
+    EXPECT_EQ(Ids(g_OwnSelection), std::vector<uint16_t>{a->m_oi});
+    EXPECT_TRUE(Marked(a));
+    g_OwnSelection.Clear();
 }
 
 TEST_F(SelectionTest, OrdersToABuildingAndIntoACarrierTakeTheUnitsThatFit)
@@ -280,6 +348,13 @@
     history.Push({6});
     EXPECT_EQ(history.GetSize(), 5);
     for (const auto& e : history.Entries()) EXPECT_NE(e.ids, CIdSet{1}) << "the set filed longest ago goes";
+    // Clear drops the sets but not the capacity, and a set dropped that way can be filed again.
+    history.Clear();
+    EXPECT_EQ(history.GetSize(), 0);
+    EXPECT_EQ(history.GetCapacity(), 5);
+    history.Push({6});
+    EXPECT_EQ(history.GetSize(), 1);
+    for (const auto& e : history.Entries()) EXPECT_EQ(e.ids, CIdSet{6});
     PlatformSetVirtualClock(0);
 
     CGameObject* a = Birth(0, kTank);
